Saving or clearing a terminal's identity items leaves `lastSeen` out of step with the disk. The folder is stamped with the current time before its files are written or deleted, so its real last-write time moves on afterwards. A full save also reads the folder a second time when the Norvex flag is set, although nothing has changed what it needs to know. After a save or clear, `lastSeen` should match the folder's last-write time, and each save should work from a single reading of the folder. Stored files, trace texts and results must stay as they are.

`terminalID` keeps `lastSeen` as the last-write time of the terminal's folder, and the header promises that a save moves both the folder's time and `lastSeen` to now. `changeItems` is the common entry for saves and clears. It takes the lock, resolves the folder, calls `touchFolder` and only then runs the step that writes or deletes files. That order is the cause of the first problem.

Creating, replacing or removing a file in a directory updates the directory's own modification time. `writeTextFile` replaces the old file with a complete new one, so even rewriting an existing item probably changes a directory entry. Whenever a step really changes something, the time that `touchFolder` set is overwritten by the file system, while `lastSeen` keeps the earlier value. The two agree only when a save finds nothing to write or a clear finds nothing to delete.

Take a record whose `ip` is 10.0.0.5 while the stored address is 10.0.0.4, and call `saveIP` at time T. Today the folder is stamped T, `lastSeen` becomes T, and the `ip` file is then replaced. If that replacement lands 5 ms later, the folder says T + 5 ms and `lastSeen` still says T, a gap of 50000 units of `fileTime`. With the touch moved behind the step, the file is replaced first, and then the folder and `lastSeen` both receive the time of the touch. The trace line is "Changed IP 10.0.0.4 => 10.0.0.5." in both cases.

The second problem lies in how a full save learns what is stored. `save` builds a second `terminalID`, calls `load` on it, and hands its fields to the step functions one by one. `load` starts from the MAC again, so it resolves a folder path that `changeItems` has just resolved. Then `saveNorvexItem` constructs its own `storedFolder` to look for `isnorvex`. For a record with `isNorvex` equal to 1, the folder is therefore read twice in one save, and the second reading can only answer a question that the first one already covers.

The smallest cure would be to open one `storedFolder` in `save`, call `loadFrom` on the temporary record and test its `isNorvex`. I decide against it because the single-item saves would still go their own way. `saveVersionItem` and `saveHostItem` each read their item and then call `saveTextItem`, `saveIP` reads the stored address in its lambda, and `save` passes values from the temporary record. These are two ways to feed the same comparison. Loading a whole record for a single-item save would also read files that the call does not care about.

Instead I put the save into a small class, `identitySave`, which holds the record, the folder's path and one `storedFolder` opened when the object is constructed. Each item is one member function that reads its stored value from that folder, compares, writes and traces. A full save calls all of them in order, and `saveVersion`, `saveHost` and `saveIP` call exactly one. The writing helper for narrow text moves into the class, because only the save steps need it.

Comparing against a reading taken before the first write is safe, because every step looks at and writes its own file only: `ip`, `version`, `host`, `lastlogin`, `platform` or `isnorvex`. Replacing `ip` does not change what the directory listing says about `host`. Other saves and clears of the same terminal wait on the same mutex, so they cannot change the files behind the reading. I extend the comment on the locks to say so, because the lock now protects that snapshot as well as the trace lines.

I keep the order of the steps: address, version, host, last login, platform, Norvex flag. That is the order in which the trace lines appear today. Each step except the one for the Norvex flag also reads its stored value before it checks whether the record's own value is set. Skipping the read for an unset item would save an open, but an unreadable file would then no longer be reported during a save, and that is a difference nobody asks for.

The rule that only one line of a text reaches the files is applied in several places now: `keepItemsOneLine` for a full save, and a direct `keepOneLine` call in `saveVersion` and in `saveHost`. I move it into the step that handles the text, which is why `identitySave` takes a mutable `terminalID`. A version of "1.2\n3" is still cut to "1.2" in the record before the comparison. Each text is still cut before its own comparison and write, so the stored bytes do not change.

The version and host steps differ only in the item's name and the field's size, and the label in the trace equals the file name in both. One template over the array size covers them. It fits to let `readSmallFile` deduce its limit from the destination array too, because the limits are written out today as 15 for `version` and 31 for `host`, both in the load and in the save steps. An array of 16 gives 15 bytes and one of 32 gives 31, so the values are the same, and `platform` still reads at most 15 bytes into its buffer of 16. A limit shorter than the field would make a long text look changed on every save, so tying the two together has practical value.

Failure handling has to stay exact. A failed write is reported and traced, the address, version and host steps return false for it, and a full save goes on and returns true. A folder path that cannot be resolved is still an internal error and gives false, without any step or touch. When a step fails after the path is known, the folder is still touched, as it is today. I keep the step's result in a local variable so that the touch cannot replace it.

Clears gain from the same change of order without any change to `clearItem` itself. Deleting a file moves the directory's time just as writing one does, and the clear's step runs inside `changeItems`. When the file is already missing, the step returns true early and the touch still follows. I leave the clears out of `identitySave`, because they compare nothing and opening the folder for them would be wasted work.

There is one limit outside this class. The save in `basic_terminal` calls `terminalID::save` first and then `saveDhcp`, `saveHidden` and `saveComment`. If those write files into the same folder, they can move its time once more after the identity part is finished. The promise here is about the identity save or clear at the moment it returns, and the interface of `terminalID` does not change.

A test should save a changed address, read the folder's time into another record with `loadLastSeen`, and expect it to equal the first record's `lastSeen`, with the same check after `clearIP`. Under a `VirtualClockScope` the mismatch should show plainly, because `touchFolder` probably takes its time from the platform clock while the file system stamps directories with the machine's own time. A second test should save a record with all items set and `isNorvex` equal to 1, and pin the files and the order of the trace lines. Saving it again should add no trace line.

@@ -34,9 +34,10 @@
 constexpr size_t loginTraceCut = 54;
 
 // The UI thread, the announce listener and the log threads may save the same terminal at once. Each
-// save compares the stored files with its record and writes the differences; one at a time per
-// terminal, so that every trace line states a change that really happened to the files, while the
-// folders of different terminals are saved side by side.
+// save reads the folder once, compares its record with that reading and writes the differences; one at
+// a time per terminal, so that no other save changes the files behind the reading and every trace line
+// states a change that really happened to the files, while the folders of different terminals are
+// saved side by side.
 constexpr size_t identityLockCount = 256;
 std::mutex identityFilesLocks[identityLockCount];
 
@@ -106,12 +107,14 @@
     traceTerminal("[%s] %s Source: %s.", mac.macToTextInto(macText, false), event, traceSource);
 }
 
-// The small-file rule: at most `cap` bytes, refused when they start FF FE, ended at BEL, LF or CR.
-// A missing, refused or empty file gives an empty text.
-void readSmallFile(const platform::folderFiles& folder, const char* name, char* out, int cap) {
+// The small-file rule: as many bytes as `out` holds before its NUL, refused when they start FF FE,
+// ended at BEL, LF or CR. A missing, refused or empty file gives an empty text. The limit comes from
+// the array, so that a load and the comparison of a save read an item alike.
+template <size_t N>
+void readSmallFile(const platform::folderFiles& folder, const char* name, char (&out)[N]) {
     out[0] = 0;
     uint32_t n = 0;
-    fileReadResult read = readFileStart(folder, name, out, uint32_t(cap), n);
+    fileReadResult read = readFileStart(folder, name, out, uint32_t(N - 1), n);
     if (read != fileReadResult::ok) {
         if (read != fileReadResult::missing) internalError("fstream", 339);
         return;
@@ -152,7 +155,7 @@
 
 uint32_t readPlatformItem(const platform::folderFiles& folder) {
     char text[16];
-    readSmallFile(folder, "platform", text, 15);
+    readSmallFile(folder, "platform", text);
     return terminalPlatformFromText(text);
 }
 
@@ -160,14 +163,6 @@
 struct storedFolder : platform::folderFiles {
     explicit storedFolder(const char16_t* path) { open(toNativePath(path)); }
 };
-
-bool writeItem(const char16_t* folder, const char* name, const char* text) {
-    char16_t path[260];
-    joinPath(path, folder, name);
-    if (writeTextFile(path, text)) return true;
-    FDK_INTERNAL_ERROR();
-    return false;
-}
 
 // The login's UTF-8 for a trace: cut once 54 bytes are reached, and then ended by "...".
 const char* loginForTrace(char* out64, const char16_t* text) {
@@ -189,81 +184,102 @@
     return asciiToUpperW(*a) == asciiToUpperW(*b);
 }
 
-// The steps of a save, one item each: a set item that differs from the stored one is written and
-// traced. A failed write is reported and traced all the same; the result says whether it was written.
-
-bool saveIpItem(const terminalID& id, const char16_t* folder, uint32_t stored) {
-    if (id.ip == 0 || id.ip == stored) return true;
-    char text[16], old[16];
-    bool ok = writeItem(folder, "ip", ipToTextA(text, id.ip));
-    traceIdentity(id.mac, "Changed IP %s => %s.", ipToTextA(old, stored), text);
-    return ok;
-}
-
-bool saveTextItem(const terminalID& id, const char16_t* folder, const char* name, const char* label,
-                  const char* value, const char* stored) {
-    if (!*value || strEqualNoCase(value, stored)) return true;
-    bool ok = writeItem(folder, name, value);
-    traceIdentity(id.mac, "Changed %s '%s' => '%s'.", label, stored, value);
-    return ok;
-}
-
-bool saveVersionItem(const terminalID& id, const char16_t* folder) {
-    char stored[16];
-    readSmallFile(storedFolder(folder), "version", stored, 15);
-    return saveTextItem(id, folder, "version", "version", id.version, stored);
-}
-
-bool saveHostItem(const terminalID& id, const char16_t* folder) {
-    char stored[32];
-    readSmallFile(storedFolder(folder), "host", stored, 31);
-    return saveTextItem(id, folder, "host", "host", id.host, stored);
-}
-
-void saveLoginItem(const terminalID& id, const char16_t* folder, const char16_t* stored) {
-    if (!id.lastlogin[0] || loginEqualNoCase(id.lastlogin, stored)) return;
-    char16_t path[260];
-    joinPath(path, folder, "lastlogin");
-    if (!writeWideTextFile(path, id.lastlogin)) FDK_INTERNAL_ERROR();
-    char old[64], text[64];
-    traceIdentity(id.mac, "Changed last login '%s' => '%s'.", loginForTrace(old, stored),
-                  loginForTrace(text, id.lastlogin));
-}
-
-void savePlatformItem(const terminalID& id, const char16_t* folder, uint32_t stored) {
-    if (id.platform == 0 || id.platform == stored) return;
-    writeItem(folder, "platform", terminalPlatformText(id.platform));
-    traceIdentity(id.mac, "Changed platform %s => %s.", terminalPlatformText(stored),
-                  terminalPlatformText(id.platform));
-}
-
-void saveNorvexItem(const terminalID& id, const char16_t* folder) {
-    if (!id.isNorvex || fileExists(storedFolder(folder), "isnorvex")) return;
-    writeItem(folder, "isnorvex", "1");
-    traceIdentity(id.mac, "Set isnorvex flag.");
-}
-
+// One save of a record, with one step for each item. The folder is read once, when the save begins,
+// and every step compares its item with that reading: no step writes the file of another, so the
+// reading stays good until the last one. A set item that differs from the stored one is written and
+// traced. A failed write is reported and traced all the same; a step with a result gives false for it.
 // Whatever wrote into the record, only one line of each text reaches the files.
-void keepItemsOneLine(terminalID& id) {
-    keepOneLine(id.host);
-    keepOneLine(id.version);
-    keepOneLine(id.lastlogin);
-}
-
-// The folder path of a save or clear; its failure is reported.
-bool savingFolder(const terminalID& id, char16_t* folder) {
-    if (id.filePath(folder, nullptr)) return true;
-    FDK_INTERNAL_ERROR();
-    return false;
-}
-
-// A save or clear of single items: under the lock, with the folder touched first.
+class identitySave {
+  public:
+    // `path` is the folder's path; it must outlive the save.
+    identitySave(terminalID& id, const char16_t* path) : id(id), path(path), stored(path) {}
+
+    // Every item in turn; a failed write does not stop the steps after it.
+    void saveAll() {
+        saveIp();
+        saveVersion();
+        saveHost();
+        saveLogin();
+        savePlatform();
+        saveNorvex();
+    }
+
+    bool saveIp() {
+        uint32_t old = readIpItem(stored);
+        if (id.ip == 0 || id.ip == old) return true;
+        char text[16], oldText[16];
+        bool ok = writeItem("ip", ipToTextA(text, id.ip));
+        traceIdentity(id.mac, "Changed IP %s => %s.", ipToTextA(oldText, old), text);
+        return ok;
+    }
+
+    bool saveVersion() { return saveText("version", id.version); }
+    bool saveHost() { return saveText("host", id.host); }
+
+  private:
+    terminalID& id;
+    const char16_t* path;
+    storedFolder stored;
+
+    // An 8-bit text; the trace calls the item by its file's name.
+    template <size_t N> bool saveText(const char* name, char (&value)[N]) {
+        keepOneLine(value);
+        char old[N];
+        readSmallFile(stored, name, old);
+        if (!*value || strEqualNoCase(value, old)) return true;
+        bool ok = writeItem(name, value);
+        traceIdentity(id.mac, "Changed %s '%s' => '%s'.", name, old, value);
+        return ok;
+    }
+
+    void saveLogin() {
+        keepOneLine(id.lastlogin);
+        char16_t old[64];
+        readLoginFile(stored, old);
+        if (!id.lastlogin[0] || loginEqualNoCase(id.lastlogin, old)) return;
+        char16_t file[260];
+        joinPath(file, path, "lastlogin");
+        if (!writeWideTextFile(file, id.lastlogin)) FDK_INTERNAL_ERROR();
+        char oldText[64], text[64];
+        traceIdentity(id.mac, "Changed last login '%s' => '%s'.", loginForTrace(oldText, old),
+                      loginForTrace(text, id.lastlogin));
+    }
+
+    void savePlatform() {
+        uint32_t old = readPlatformItem(stored);
+        if (id.platform == 0 || id.platform == old) return;
+        writeItem("platform", terminalPlatformText(id.platform));
+        traceIdentity(id.mac, "Changed platform %s => %s.", terminalPlatformText(old),
+                      terminalPlatformText(id.platform));
+    }
+
+    void saveNorvex() {
+        if (!id.isNorvex || fileExists(stored, "isnorvex")) return;
+        writeItem("isnorvex", "1");
+        traceIdentity(id.mac, "Set isnorvex flag.");
+    }
+
+    bool writeItem(const char* name, const char* text) {
+        char16_t file[260];
+        joinPath(file, path, name);
+        if (writeTextFile(file, text)) return true;
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
+};
+
+// A save or clear of items, under the lock. The folder is touched last: every file written or deleted
+// in it moves its last-write time, and `lastSeen` has to be the time that stays.
 template <typename F> bool changeItems(terminalID& id, F step) {
     std::lock_guard<std::mutex> guard(identityFilesLock(id.mac));
     char16_t folder[260];
-    if (!savingFolder(id, folder)) return false;
+    if (!id.filePath(folder, nullptr)) {
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
+    bool ok = step(folder);
     id.touchFolder(folder);
-    return step(folder);
+    return ok;
 }
 
 // Deletes an item's file when it exists and traces the deletion.
@@ -375,8 +391,8 @@
 
 void terminalID::loadFrom(const platform::folderFiles& folder) {
     ip = readIpItem(folder);
-    readSmallFile(folder, "version", version, 15);
-    readSmallFile(folder, "host", host, 31);
+    readSmallFile(folder, "version", version);
+    readSmallFile(folder, "host", host);
     readLoginFile(folder, lastlogin);
     platform = readPlatformItem(folder);
     if (fileExists(folder, "isnorvex")) isNorvex = 1;
@@ -392,36 +408,26 @@
 
 bool terminalID::save() {
     return changeItems(*this, [this](const char16_t* folder) {
-        keepItemsOneLine(*this);
-        terminalID stored(mac);
-        stored.load();
-        saveIpItem(*this, folder, stored.ip);
-        saveTextItem(*this, folder, "version", "version", version, stored.version);
-        saveTextItem(*this, folder, "host", "host", host, stored.host);
-        saveLoginItem(*this, folder, stored.lastlogin);
-        savePlatformItem(*this, folder, stored.platform);
-        saveNorvexItem(*this, folder);
+        identitySave(*this, folder).saveAll();
         return true; // a failed write is reported, the save goes on
     });
 }
 
 bool terminalID::saveVersion() {
     return changeItems(*this, [this](const char16_t* folder) {
-        keepOneLine(version);
-        return saveVersionItem(*this, folder);
+        return identitySave(*this, folder).saveVersion();
     });
 }
 
 bool terminalID::saveHost() {
     return changeItems(*this, [this](const char16_t* folder) {
-        keepOneLine(host);
-        return saveHostItem(*this, folder);
+        return identitySave(*this, folder).saveHost();
     });
 }
 
 bool terminalID::saveIP() {
     return changeItems(*this, [this](const char16_t* folder) {
-        return saveIpItem(*this, folder, readIpItem(storedFolder(folder)));
+        return identitySave(*this, folder).saveIp();
     });
 }
 
